The "Items" and "Properties" docks go blank whenever they have nothing to list, and the blank area gives no reason. "Properties" looks the same with no element selected as with several selected, so a user who picks two elements may think the dock is broken. "Items" looks much the same whether no drawing is open or the open drawing has no objects. Each of these empty lists should show a short, unobtrusive text in its middle that names the reason. The text should disappear once there are rows, and sorting and the listed contents should stay as they are.

Both lists are plain `QTableView` objects made by `createTableView`, and a `QTableView` without rows paints nothing in its viewport. The code already knows why a list is empty, but it drops that knowledge. `showDocument` passes a null list when there is no document, and `showSelection` returns early unless exactly one element is selected. The user sees the same blank area for different reasons.

Take `showSelection` with an empty selection and then with two elements. Today both calls run `clearProperties`, meet the `selection.size() != 1` test and return, so the view has a null source and stays blank both times. With the new code the empty selection gives "No element selected" and the two elements give "Several elements selected". Likewise, `showDocument(nullptr)` gives "No drawing open" in "Items", while a document whose table model has no rows gives "The drawing has no objects".

The text belongs to the view and not to the model. A placeholder row in the list would be sorted, could be selected and would look like an object of the drawing. Changing the dock titles is another option, but the titles name the docks and are a poor place for a passing state. A `QLabel` swapped in with a stacked widget would replace the view as the widget of the dock, and something would have to switch it whenever rows come or go. So I use a small subclass of `QTableView` that paints the text after the normal painting, and only while its model has no rows.

Checking the row count at paint time means that nobody has to track when a list fills or empties. When the first object is added to an empty drawing, the view lays itself out again and repaints, and the text is gone. When undo takes the last object away, the text comes back without any call into `Docks`. The setter only has to request a repaint, because the reason can change while the list stays empty, for example when the selection goes from none to two elements.

Scrolling needs care. `QTableView` scrolls by shifting the pixels already painted in the viewport, and an empty list can still have columns wider than a narrow dock. A centred text would then be dragged sideways and partly painted twice. The subclass therefore overrides `scrollContentsBy` and repaints the whole viewport while the list is empty. A list with rows keeps the cheaper scrolling it has today.

`clearProperties` is the right place for the default "No element selected", since both `showDocument` and `showSelection` go through it. `showSelection` then replaces that text only when more than one element is selected. With exactly one element the default stays set but unseen, because the element's rows cover the need for it. `QtModelItemAdapter` loses its rows once its object is removed from the document, and if that happens before the selection is updated, the default is a true statement about the dock.

The docks also exist before any document has been shown in them, so `addItemsAndProperties` ends with `showDocument(nullptr)`. This gives both views their first text through the normal path and does not repeat the strings. It only sets null sources on sorting models that have no source yet, so the lists are as empty as before. The members stay `QTableView*` as the header declares them, and a small helper casts to the subclass, in the same way as `showList` casts the model. The cast is safe because both views come from `createTableView`.

The new texts go through `tr` like the dock titles, so any translation files probably need the four strings. The colour is the `PlaceholderText` role of the palette, which keeps the text subdued and follows the theme. A test could render the "Properties" viewport with zero and with two selected elements and check that the two images differ, and also that the model behind the view still has no rows in both cases. A further case should scroll a narrow, empty "Items" list sideways and compare the result with a fresh rendering.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableView>
 #include <QUndoGroup>
 #include <QUndoView>
@@ -20,12 +21,53 @@
 
 namespace {
 
+// A table that says in its middle why it has no rows.
+class DockTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    // Scrolling shifts what is painted already, but the text stays in place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (model()->rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// What a view made by createTableView says while its list has no rows.
+void setEmptyText(QTableView* view, const QString& text)
+{
+    static_cast<DockTableView*>(view)->setEmptyText(text);
+}
+
 // A list shown in a dock. Its rows go through a sorting model that the view
 // keeps for good, so the column and the direction the user chose hold
 // whichever list the view shows.
 QTableView* createTableView(QWidget* parent)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new DockTableView(parent);
     view->setModel(new SortedDockModel(view));
     view->horizontalHeader()->setStretchLastSection(true);
     view->setAlternatingRowColors(true);
@@ -76,6 +118,8 @@
         dock->setWidget(view);
         m_mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
     }
+    // Until a document is shown, the lists say that there is none.
+    showDocument(nullptr);
 }
 
 void Docks::addHistory()
@@ -93,12 +137,15 @@
 void Docks::showDocument(Document* document)
 {
     showList(m_itemsView, document ? document->getTableModel() : nullptr);
+    setEmptyText(m_itemsView, document ? tr("The drawing has no objects") : tr("No drawing open"));
     clearProperties();
 }
 
 void Docks::showSelection(const QList<Element*>& selection)
 {
     clearProperties();
+    if (selection.size() > 1)
+        setEmptyText(m_propertiesView, tr("Several elements selected"));
     if (selection.size() != 1)
         return;
     m_propertiesModel = std::make_unique<QtModelItemAdapter>(selection.first());
@@ -110,6 +157,7 @@
     // The view lets go of the model before it goes.
     showList(m_propertiesView, nullptr);
     m_propertiesModel.reset();
+    setEmptyText(m_propertiesView, tr("No element selected"));
 }
 
 bool Docks::eventFilter(QObject* watched, QEvent* event)
